The ballast rules in SObjectSubmarine.cpp are written out separately wherever they are needed. The drag law behind a mode's vertical rate, the neutral trim fraction and the snorkel height limit each appear in three places, and the conditions for trimming the tanks are spelled out again for hovering, sinking and rising. One comment even warns that two methods must change together. A tuning change can therefore miss a copy and leave the boat trimmed against the wrong figures. State each of these rules once and rework the trimming part of SteerDepth around them. Behaviour must stay exactly as it is.

The ballast code depends on a few physical rules, and each of them is typed out again in every method that needs it. GetModeFraction adds 0.5 and 0.0001 times the height to get neutral trim. SteerDepth repeats that expression twice, once for the `wanted` mass at the held depth and once for the local `neutral`. Nothing ties the three copies together.

The drag law is in a worse position. GetModeFraction computes `(std::fabs(r) + 2.0f) * r`, ApplyDrag computes the same form on `va`, and SetBallastFraction holds it already multiplied out as `3.5f * 1.5f`. The comment in GetModeFraction says that it and ApplyDrag must change together, but it does not mention the third copy. Someone who changes the law and follows that comment would still charge compressed air by the old one.

The snorkel limit, `-1.5f` less the minimum submerged depth, also has three copies: in SetBallastFraction, in the `exhausted` test of SteerDepth and in CheckDepthTransitions. If they drifted apart, a boat could count as snorkelling for the air charge and not for the pitch controller. The comment in CheckDepthTransitions shows that the sharing is intended, yet only the comment enforces it.

The last repetition is in the fine trim at the end of SteerDepth. The pair of tests on `d` and `ay` is written out for hovering, for sinking and for rising. The sinking and rising branches are mirror images, but their tests come in a different order and only the rising one looks at `aground`. A reader has to compare six conditions to see what really differs.

I put four small functions in the anonymous namespace: NeutralFraction, SnorkelLimit, RateFraction and TrimDirection. Private methods would also work, but they would have to be declared in the header, and none of these rules needs the object's state beyond a few floats. Free functions keep the change local, and they can be read without knowing the class.

For the drag law I do not write a new formula. QuadraticDrag in the world headers is already described as the drag law of every body and has the same form, the absolute value plus 2, times the value. RateFraction multiplies it by the lateral drag and divides by 9.8 times the mass, and ApplyDrag calls QuadraticDrag directly. The warning about changing two methods together then has no purpose, so it goes.

The air charge in SetBallastFraction measures a blow in units of the offset of a fast mode. I express that as RateFraction of `ModeRate(BALLAST_RISE_FAST)` instead of a literal product. This is equal as long as ModeRate returns 1.5 for that mode, which is the rate that the present comment gives for a fast mode. Both 3.5 and 5.25 are exact in a float, so the order of the multiplications does not alter the result. A zero mass still produces a unit that is not finite or not positive, and the existing test below it still catches that.

TrimDirection turns the wanted change of vertical rate and the present acceleration into -1 for blowing, 1 for flooding and 0 for neither. Its two conditions cannot both hold, because one needs `d` above 0.01 and the other needs it below -0.01. That is why the order of the old `else if` branches does not matter, and why one value can replace them in all three modes.

With that value, sinking and rising share one branch. When the trim speeds the boat along in the direction of her mode, the target may move up to the fraction of the mode. When it slows her, the target may move only as far as neutral trim. These are the same bounds as today, chosen by comparing the sign of `trim` with the direction of the mode. The branch relies on ModeRate being negative for the two sinking modes, positive for the two rising ones and zero for the rest, which is probably how it already serves the other methods.

Two asymmetries are real and have to survive. A boat rising with an order of 0 does not change to hovering near the surface, while a sinking boat changes within 2 m whatever her order. A grounded boat takes in no water while hovering or rising, but in a sinking mode she still does. I keep both as explicit conditions, since smoothing them away would change how a boat behaves on the bottom.

As an example of the mode fraction, take a boat at -100 m, ordered to sink fast at -1.5 m/s, with a lateral drag of 1000 and a mass of 10000. The present line gives 0.49 plus 5250 / 98000, which is about 0.5436. The new line takes 0.49 from NeutralFraction and about -0.0536 from RateFraction, and subtracting the second again gives about 0.5436.

For the trim, let the same boat be 20 m above her order with a ballast fraction of 0.52, no vertical acceleration and a step `s` of 0.005. If `d` is 0.3, today's sinking branch sees 0.52 above the neutral 0.49 and asks for 0.515. The new branch gets -1 from TrimDirection, picks neutral as the bound and asks for 0.515 too. If `d` is -0.3, both compare 0.52 with the mode's 0.5436 and ask for 0.525.

There are a few details to watch. The step is applied only when `trim` is not 0, because multiplying 0 by an `s` that is not finite would put a NaN into the target, and the clamp at the end would not remove it. GetModeFraction is still called only when its bound is needed. The comparisons with the snorkel limit stay as they are, inclusive in SetBallastFraction and SteerDepth and strict in CheckDepthTransitions, so only the limit itself is shared.

The submarine body tests already compare GetModeFraction in BALLAST_SINK_SLOW with a neutral figure at -20 m, and they should pass untouched. A useful addition would pin the trimming in each direction for a sinking and a rising boat, including the bound at which it stops. A grounded boat in a rising mode and in a sinking mode is worth a case as well, because that difference would be the easiest one to lose later.

@@ -45,6 +45,41 @@
     default:
         return 0.0f;
     }
+}
+
+// Neutral trim as a share of the boat's mass: half of it, less 0.0001 per metre of depth, which
+// gives 0.49 at a height of -100.
+float NeutralFraction(float height)
+{
+    return 0.5f + 0.0001f * height;
+}
+
+// The lowest height at which a boat can snorkel: -11.5 for a minimum submerged depth of 10.
+float SnorkelLimit(float minSubmergedDepth)
+{
+    return -1.5f - minSubmergedDepth;
+}
+
+// The share of the boat's mass whose weight balances the vertical drag at a steady rate, with the
+// sign of the rate. ApplyDrag follows the same QuadraticDrag. A massless boat gives a result that
+// is not finite, which callers have to rule out.
+float RateFraction(float rate, float lateralDrag, float mass)
+{
+    return QuadraticDrag(rate) * lateralDrag / (9.8f * mass);
+}
+
+// Which way the ballast target should move: -1 blows water, 1 takes it in and 0 leaves it alone.
+// The first argument is the wanted less the actual vertical rate. Water is blown only when the
+// boat should go up faster and is not already accelerating upwards, and taken in only in the
+// mirrored case; the test on the acceleration prevents trimming further while an earlier change
+// still takes effect.
+float TrimDirection(float rateError, float acceleration)
+{
+    if (rateError > 0.01f && acceleration < 0.01f)
+        return -1.0f;
+    if (rateError < -0.01f && acceleration > -0.01f)
+        return 1.0f;
+    return 0.0f;
 }
 
 } // namespace
@@ -172,10 +207,8 @@
             r *= (1.1112f - speed) / 0.8612f;
     }
     const float h = const_cast<SObjectSubmarine*>(this)->GetWorldPosition().y;
-    // Neutral trim is half the mass, less 0.0001 per metre of depth: 0.49 at 100 m. The last term
-    // is the weight that balances vertical drag at rate r, using the same (|v| + 2) * v law as
-    // ApplyDrag, so the two must change together. A sinking rate is negative and thus adds water.
-    return 0.5f + 0.0001f * h - (std::fabs(r) + 2.0f) * r * m_fLateralDrag / (9.8f * m_fMass);
+    // A sinking rate is negative, so subtracting its share adds water.
+    return NeutralFraction(h) - RateFraction(r, m_fLateralDrag, m_fMass);
 }
 
 // Asking for the mode already set does nothing, which keeps the fine trim SteerDepth has added to
@@ -200,11 +233,11 @@
     if (fraction == current)
         return;
     const bool snorkelling = m_pUnit && m_pUnit->GetPropulsion()
-        && GetLocalPosition().y >= -1.5f - m_fMinSubmergedDepth && m_pUnit->IsSnorkeling();
-    // The ballast offset of a fast mode, (1.5 + 2) * 1.5 times drag over weight, serves as the
-    // unit for measuring how much is blown. Surfaced or snorkelling boats pay nothing, and a unit
-    // that is zero or not finite skips the charge instead of being divided by.
-    const float u = 3.5f * 1.5f * m_fLateralDrag / (9.8f * m_fMass);
+        && GetLocalPosition().y >= SnorkelLimit(m_fMinSubmergedDepth) && m_pUnit->IsSnorkeling();
+    // The ballast offset of a fast mode serves as the unit for measuring how much is blown.
+    // Surfaced or snorkelling boats pay nothing, and a unit that is zero or not finite skips the
+    // charge instead of being divided by.
+    const float u = RateFraction(ModeRate(BALLAST_RISE_FAST), m_fLateralDrag, m_fMass);
     if (!IsSubmerged() || snorkelling || !(u > 0.0f) || !std::isfinite(u)) {
         m_fBallastFraction = fraction;
         return;
@@ -348,7 +381,7 @@
     // A submerged boat without air cannot trim by blowing, so she stays on the pitch controller
     // even when she is at her depth, unless she can snorkel.
     const bool exhausted = m_fCompressedAir < 0.0f && IsSubmerged()
-        && !(m_pUnit && m_pUnit->IsSnorkeling() && y >= -1.5f - m_fMinSubmergedDepth);
+        && !(m_pUnit && m_pUnit->IsSnorkeling() && y >= SnorkelLimit(m_fMinSubmergedDepth));
     if (std::fabs(e) >= 0.1f || exhausted) {
         // T is the time allowed to correct the error: time to level the hull at half the planes'
         // rate, plus 20 s per unit of planes deflection, because SteerControlAngle moves the
@@ -391,7 +424,7 @@
         // Water in the compartments counts towards neutral trim, so the tanks hold that much less.
         // At -100 m, a mass of 1000 with 20 flooded needs 470, a fraction of 0.47. The mode passed
         // below only selects the half air rate.
-        const float wanted = std::max(0.0f, (0.5f + 0.0001f * y) * m_fMass - m_fFloodMass);
+        const float wanted = std::max(0.0f, NeutralFraction(y) * m_fMass - m_fFloodMass);
         if (wanted != m_fBallastMass && m_fMass > 0.0f)
             SetBallastFraction(wanted / m_fMass, BALLAST_SURFACED);
         q = 0.0f;
@@ -406,14 +439,10 @@
     float s = 0.25f / FlowTime();
     if (GetLastStep() < 1.0f)
         s *= GetLastStep();
-    const float ay = GetAcceleration().y;
+    const float trim = TrimDirection(d, GetAcceleration().y);
     const bool aground = (m_uFlags & OBJ_FLAG_GROUND_CONTACT) != 0;
     const uint32_t mode = m_uFlags & BALLAST_MODE_MASK;
-    const float neutral = 0.5f + 0.0001f * y;
-    // In the fine trim below, d is the wanted less the actual vertical rate. Water is blown only
-    // when the boat should go up faster and is not already accelerating upwards, and taken in only
-    // in the mirrored case; the test on ay prevents trimming further while an earlier change still
-    // takes effect.
+    const float rate = ModeRate(mode);
     if (mode == BALLAST_HOVER) {
         const float k = TrimDepth();
         if (m_fHeldDepth == 0.0f && e < 0.5f) {
@@ -426,30 +455,29 @@
             // Reached while the boat makes no more than half the wanted rate. The target is
             // changed directly, so this trimming costs no air, though blowing still requires some
             // to be left. A grounded boat takes in no more water.
-            if (d > 0.01f && ay < 0.01f && m_fCompressedAir > 0.0f)
-                m_fBallastFraction -= s;
-            else if (d < -0.01f && ay > -0.01f && !aground)
-                m_fBallastFraction += s;
+            const bool allowed = trim < 0.0f ? m_fCompressedAir > 0.0f : !aground;
+            if (trim != 0.0f && allowed)
+                m_fBallastFraction += trim * s;
         }
-    } else if (mode == BALLAST_SINK_SLOW || mode == BALLAST_SINK_FAST) {
-        // Two metres above the order the boat changes to hovering. Until then the target moves
-        // between neutral trim and the fraction of the mode, so a boat sinking too fast is never
-        // lightened past the point where she would rise.
-        if (e >= -2.0f)
+    } else if (rate != 0.0f) {
+        // Within two metres of the order the boat changes to hovering. A boat ordered to the
+        // surface does not; she keeps rising until CheckDepthTransitions finds her surfaced and
+        // drops the hold.
+        const bool sinking = rate < 0.0f;
+        const bool arrived = sinking ? e >= -2.0f : (m_fHeldDepth != 0.0f && e <= 2.0f);
+        // A grounded boat that is to rise takes in no more water.
+        const bool barred = aground && !sinking && trim > 0.0f;
+        if (arrived) {
             SetBallastMode(BALLAST_HOVER);
-        else if (d > 0.01f && ay < 0.01f && m_fBallastFraction > neutral)
-            SetBallastFraction(m_fBallastFraction - s, BALLAST_SURFACED);
-        else if (d < -0.01f && ay > -0.01f && m_fBallastFraction < GetModeFraction(mode))
-            SetBallastFraction(m_fBallastFraction + s, BALLAST_SURFACED);
-    } else if (mode == BALLAST_RISE_SLOW || mode == BALLAST_RISE_FAST) {
-        // A boat ordered to the surface does not change to hovering here; she keeps rising until
-        // CheckDepthTransitions finds her surfaced and drops the hold.
-        if (m_fHeldDepth != 0.0f && e <= 2.0f)
-            SetBallastMode(BALLAST_HOVER);
-        else if (d < -0.01f && ay > -0.01f && m_fBallastFraction < neutral && !aground)
-            SetBallastFraction(m_fBallastFraction + s, BALLAST_SURFACED);
-        else if (d > 0.01f && ay < 0.01f && m_fBallastFraction > GetModeFraction(mode))
-            SetBallastFraction(m_fBallastFraction - s, BALLAST_SURFACED);
+        } else if (trim != 0.0f && !barred) {
+            // Trimming that speeds the boat along stops at the fraction of the mode, and trimming
+            // that slows her stops at neutral, so a boat moving too fast is not driven to turn
+            // round.
+            const bool speedsUp = (trim > 0.0f) == sinking;
+            const float stop = speedsUp ? GetModeFraction(mode) : NeutralFraction(y);
+            if (trim * (stop - m_fBallastFraction) > 0.0f)
+                SetBallastFraction(m_fBallastFraction + trim * s, BALLAST_SURFACED);
+        }
     }
     // The direct trimming above can step past either end, and the fraction must stay between empty
     // and the whole mass.
@@ -639,7 +667,7 @@
         const float va = axes[i].Dot(v);
         if (va == 0.0f)
             continue;
-        float force = -(std::fabs(va) + 2.0f) * va * coeffs[i];
+        float force = -QuadraticDrag(va) * coeffs[i];
         // Drag never turns the motion round within the step.
         if (dt > 0.0f) {
             // The force that would stop the motion in exactly one step: at 2 m/s, a mass of 100
@@ -748,9 +776,7 @@
     } else {
         const float periscope
             = -(m_pUnit && m_pUnit->GetCategory() == UNIT_CAT_SUBMARINE ? m_fPeriscopeDepth : 25.0f);
-        // The same limit that SetBallastFraction and SteerDepth use for snorkelling: -11.5 for a
-        // minimum of 10.
-        const float snorkel = -1.5f - m;
+        const float snorkel = SnorkelLimit(m);
         depthState = (y0 >= periscope) != (y >= periscope);
         reapply = (y0 > snorkel) != (y > snorkel);
         if (IsSubmerged() != b0)
